Playing a note in VoiceBank mixes the rules with the loops that carry them out. The oldest-voice search is written out three times with slightly different conditions, the six-voice limit is a bare number in noteOn, mono key priority sits inside playMonoNote, and poly and mono each repeat the same sequence for starting a voice. Anyone adjusting the stealing policy has to keep these copies in step by hand. Please restructure this so that each of these rules is stated once and the note functions read as decisions. Voice choice, ages, glide and legato must stay exactly as they are today.

I start with what a poly note-on does. noteOn walks the voices, counts the gated ones and tracks the gated voice with the smallest age. If gated is at least 6 it restarts that voice, and otherwise it calls allocateVoice. It then stamps the age, calls startNote and stores the new lastPitch. All of that is correct, but the policy of one sentence is spread over a hand-written loop, a compound condition and three bookkeeping statements.

allocateVoice repeats the same kind of search twice more. One loop finds the oldest voice that is not gated, starting from nullptr. The other finds the oldest voice of all, starting from voices[0]. Together with the loop in noteOn, that makes three versions of "smallest age among some voices", and the reader has to compare them to see that only the filter differs.

They do agree on ties, which matters if they are to share one implementation. Each compares with a strict less-than, so on equal ages the voice met first in index order is kept. Starting from voices[0] or from nullptr makes no difference when every voice is eligible, because the nullptr form takes the first voice unconditionally and then compares strictly. A single search with a predicate therefore reproduces all three exactly.

I write that search as oldestWhere, a template in the unnamed namespace that takes the voices and a predicate and returns a pointer, or nullptr when the predicate accepts nothing. The alternative the code suggests is std::min_element with a comparison on age, but that has no filter. I would have to encode gated or released into the comparison and then check whether the result was eligible at all, which is harder to read than the short loop.

Turning the helpers into members of VoiceBank would also work, but it would change the class declaration for something only this implementation needs. File-local functions next to pitchOfKey keep the public shape alone. oldestWhere takes the container as a template parameter, so it needs no knowledge of the exact array type.

The limit of six becomes kMaxGatedVoices, with a comment describing its effect. I word it as a threshold for restarting and not as a guarantee about how many voices can ever be gated, because playMonoNote starts voices[0] without consulting the limit. The comparison stays greater-than-or-equal, so a count above six still restarts the oldest gated voice.

In noteOn the count now comes from countGated, which already answers that question, so the loop in noteOn no longer duplicates it. At the limit this costs a second walk, one to count and one to find the oldest. Below the limit there is still one walk before allocateVoice. At note-on rate over a small fixed array I accept that in exchange for the plain expression.

The old condition also tested oldestGated against nullptr. With at least six gated voices that pointer is never null, so the test could not change the outcome. In the new expression, a count of at least kMaxGatedVoices guarantees that oldestWhere with isGated finds something, and dereferencing its result is safe for the same reason. allocateVoice dereferences its last search too, where the predicate accepts every voice, so the result is null only for an empty bank, and the existing fallback on voices[0] already assumes there is at least one voice.

Starting a voice is the other duplicated sequence. Both modes set age from ++ageCounter, call startNote with the previous lastPitch, and then store pitchOfKey of the new key. The order matters: startNote has to receive the previous note's pitch and not its own. I put the sequence in startVoice, which takes the age and the previous pitch by value and returns the new pitch, so the caller writes lastPitch = startVoice (...). The argument is read before the assignment happens, so the old pitch still reaches startNote. Returning the pitch also keeps the change to lastPitch visible at the call site.

Two concrete poly cases check this. Suppose six voices are gated with ages 1 to 6, ageCounter is 6, lastPitch is 5.0 from key 69, and key 81 arrives. Today the loop ends with gated at 6 and the voice of age 1 selected; it gets age 7, startNote receives 5.0, and lastPitch becomes 6.0. With the new code countGated returns 6, oldestWhere returns the same voice, and startVoice passes 7 and 5.0 before returning 6.0. If instead two voices are gated, none is free and the released ones have ages 3, 1 and 4, both forms pick the voice of age 1.

For mono, playMonoNote decides which held key wins, checks whether that key already sounds, and then starts the voice. The first decision is pure policy on a list and an integer, so I move it to keyToPlay. Priority 1 gives the lowest key, 2 the highest, and any other value the most recently pressed, which the default branch keeps. The function needs a non-empty list, and the existing early return on heldKeys.empty() runs before the call. With 57 and then 69 held, priority 1 gives 57 while priorities 0 and 2 give 69, before and after.

The legato argument needs some care. It is legato && voice.gate, evaluated as an argument, so gate is read before startNote can touch it, just as today. A voice already in its release still restarts as a fresh note. The early return for a key that is already gated on the voice stays in front of the start, so ageCounter does not advance in that case.

I leave the preference order in allocateVoice as it is: a free voice, then the oldest released one, then the oldest of all. From noteOn the last step is probably never reached, because fewer than six voices are gated there and the bank most likely holds more than six. I still keep it, because allocateVoice can be called on its own and should always return a voice. The free-voice step becomes a std::find_if, which returns the first free voice in index order, as the loop does.

The comparison tests keep a separate scalar engine with its own bank as their reference, so a different voice choice or start pitch would probably show up as different audio. That is why I change no policy here, even where one could argue for another. Tests worth having would fill six gated voices and check that the seventh note restarts the one with the smallest age, and release several voices in mixed order to check that the oldest is reused once none is free. In mono they would press keys under each priority and check voices[0].note and lastPitch after each start.

@@ -17,6 +17,51 @@
 // Key 69 maps to 5.0 on the engine's octave scale, one octave per 12 keys, so key 81 gives 6.0 and
 // key 57 gives 4.0.
 float pitchOfKey (int key) { return (float) (key - 69) / 12.0f + 5.0f; }
+
+// Once this many voices are gated, a poly note-on restarts the oldest of them instead of taking
+// another voice.
+constexpr int kMaxGatedVoices = 6;
+
+bool isGated (const Voice& voice) noexcept { return voice.gate; }
+bool isReleased (const Voice& voice) noexcept { return ! voice.gate; }
+
+// The voice with the smallest age among those `eligible` accepts, or nullptr when it accepts none.
+// On equal ages the first in index order wins.
+template <typename Voices, typename Eligible>
+Voice* oldestWhere (Voices& voices, Eligible eligible)
+{
+    Voice* oldest = nullptr;
+    for (auto& voice : voices)
+        if (eligible (voice) && (oldest == nullptr || voice.age < oldest->age))
+            oldest = &voice;
+    return oldest;
+}
+
+// The held key that mono mode plays: priority 1 takes the lowest and 2 the highest; any other
+// value takes the most recently pressed. At least one key must be held.
+template <typename Keys>
+int keyToPlay (const Keys& keys, int notePriority)
+{
+    switch (notePriority)
+    {
+        case 1:
+            return *std::min_element (keys.begin(), keys.end());
+        case 2:
+            return *std::max_element (keys.begin(), keys.end());
+        default:
+            return keys.back();
+    }
+}
+
+// Stamps the voice with its age and starts the key on it, coming from the previous note's pitch.
+// Returns the key's own pitch, which the caller keeps as the previous pitch of the next start.
+float startVoice (Voice& voice, std::uint32_t age, int key, float velocity, float previousPitch,
+                  const VoiceParams& p, bool legato)
+{
+    voice.age = age;
+    voice.startNote (key, velocity, previousPitch, p, legato);
+    return pitchOfKey (key);
+}
 }
 
 void VoiceBank::prepare (double newSampleRate)
@@ -36,7 +81,7 @@
 
 int VoiceBank::countGated() const noexcept
 {
-    return (int) std::count_if (voices.begin(), voices.end(), [] (const Voice& v) { return v.gate; });
+    return (int) std::count_if (voices.begin(), voices.end(), isGated);
 }
 
 void VoiceBank::noteOn (int key, float velocity, const VoiceParams& p)
@@ -57,44 +102,21 @@
         return;
     }
 
-    Voice* oldestGated = nullptr;
-    int gated = 0;
-    for (auto& voice : voices)
-        if (voice.gate)
-        {
-            ++gated;
-            if (oldestGated == nullptr || voice.age < oldestGated->age)
-                oldestGated = &voice;
-        }
-
-    // Once six voices are gated, the oldest gated voice is restarted instead of taking another
-    // voice.
-    Voice& voice = (gated >= 6 && oldestGated != nullptr) ? *oldestGated : allocateVoice();
-    voice.age = ++ageCounter;
-    voice.startNote (key, velocity, lastPitch, p, false);
-    lastPitch = pitchOfKey (key);
+    // At the limit some voice is gated, so the search for the oldest one always finds it.
+    Voice& voice = countGated() >= kMaxGatedVoices ? *oldestWhere (voices, isGated) : allocateVoice();
+    lastPitch = startVoice (voice, ++ageCounter, key, velocity, lastPitch, p, false);
 }
 
 Voice& VoiceBank::allocateVoice()
 {
     // The preference order is a free voice first, then the oldest voice not gated (still
     // releasing), then the oldest voice of all.
-    for (auto& voice : voices)
-        if (voice.isFree())
-            return voice;
-
-    Voice* oldestReleased = nullptr;
-    for (auto& voice : voices)
-        if (! voice.gate && (oldestReleased == nullptr || voice.age < oldestReleased->age))
-            oldestReleased = &voice;
-    if (oldestReleased != nullptr)
-        return *oldestReleased;
-
-    Voice* oldest = &voices[0];
-    for (auto& voice : voices)
-        if (voice.age < oldest->age)
-            oldest = &voice;
-    return *oldest;
+    const auto firstFree = std::find_if (voices.begin(), voices.end(), [] (const Voice& v) { return v.isFree(); });
+    if (firstFree != voices.end())
+        return *firstFree;
+    if (Voice* const released = oldestWhere (voices, isReleased))
+        return *released;
+    return *oldestWhere (voices, [] (const Voice&) { return true; });
 }
 
 void VoiceBank::playMonoNote (const VoiceParams& p, bool legato)
@@ -102,13 +124,7 @@
     if (heldKeys.empty())
         return;
 
-    int key = heldKeys.back();
-    // Priority 1 plays the lowest held key and 2 the highest; any other value plays the most
-    // recently pressed key.
-    if (p.notePriority == 1)
-        key = *std::min_element (heldKeys.begin(), heldKeys.end());
-    else if (p.notePriority == 2)
-        key = *std::max_element (heldKeys.begin(), heldKeys.end());
+    const int key = keyToPlay (heldKeys, p.notePriority);
 
     Voice& voice = voices[0];
     // If the chosen key is already gated on the voice, nothing restarts. For example, releasing a
@@ -116,10 +132,9 @@
     if (voice.gate && voice.note == key)
         return;
 
-    voice.age = ++ageCounter;
     // Legato needs the voice still gated; a voice in its release restarts as a fresh note.
-    voice.startNote (key, keyVelocity[(size_t) key], lastPitch, p, legato && voice.gate);
-    lastPitch = pitchOfKey (key);
+    lastPitch = startVoice (voice, ++ageCounter, key, keyVelocity[(size_t) key], lastPitch, p,
+                            legato && voice.gate);
 }
 
 void VoiceBank::noteOff (int key, const VoiceParams& p)
